The test of where the user file is looked up takes HOME from whoever runs it. Where HOME is not set, as in a bare container or service, the test has undefined behaviour and can take the whole test program down instead of reporting a result. The check of the fallback to HOME/.config should run the same way whatever HOME is, and leave HOME as it was.

The expected fallback path, inHome, is built by handing the result of std::getenv("HOME") straight to std::filesystem::path. getenv returns a null pointer when the variable is missing, and the path constructor requires a null-terminated string. So a missing HOME is undefined behaviour in the test itself, before userFilePath() is even asked about the fallback. In practice that is most likely a crash, which also costs the results of any tests that would have run later in the same process.

Two inputs show the difference. With HOME set to /home/ci, the present code expects service.json under /home/ci/.config, which works. With HOME unset, it constructs a path from a null pointer and there is no expected value at all. If the test sets HOME to directory_ first, both cases expect the same thing: service.json under the .config folder of directory_. That is still distinct from the location the fixture sets up through XDG_CONFIG_HOME, because that one has no .config component, so the check can still tell the fallback from the normal lookup.

I could guard the pointer with an assertion or skip the test when HOME is missing. An assertion would make the test fail for a reason that has nothing to do with ServiceConfiguration, and a skip would drop the fallback check in just the environments where it has never run. Supplying a known HOME keeps the check active everywhere. It also makes the expected path independent of the environment, instead of reading it from the same variable that the library probably reads.

HOME belongs to the whole process, so the test has to put it back. A plain setenv at the end of the body would be missed if something in between threw an exception, because GoogleTest normally catches it and carries on with the next test. A small scope guard in the anonymous namespace, ScopedHome, handles that in its destructor. It has to copy the earlier value into a std::string, since the pointer from getenv may no longer be valid after setenv. It also has to remember whether there was a value: an unset HOME must be unset again, not become an empty string, and std::optional expresses that. Copying the guard would restore twice, so I delete the copy operations.

The fixture already creates directory_ for each test and removes it afterwards, so no further folder needs to be made or cleaned up. The guard is a local of the test body, so HOME is restored before TearDown deletes the folder. What the test pins down about the library stays as it is: a relative XDG_CONFIG_HOME must give inHome. The one assumption is that userFilePath() reads HOME at the time of the call; the existing comment about falling back to HOME/.config supports that, and the test already changes XDG_CONFIG_HOME between calls in the same manner.

@@ -25,6 +25,31 @@
            R"(","developerToken":"dev-SECRET","userToken":"user-SECRET","storefront":"gb","other":1})";
 }
 
+// Points HOME at a folder until the end of the scope, then puts the earlier value back, or unsets
+// HOME again when it had none. This happens in the destructor, so an exception cannot skip it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& folder) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* const earlier = std::getenv("HOME")) {
+            earlier_ = earlier;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (earlier_) {
+            ::setenv("HOME", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 } // namespace
 
 TEST_F(ServiceConfigurationTests, TheUserFileIsFoundInTheXDGConfigFolder) {
@@ -41,9 +66,10 @@
     EXPECT_EQ(configuration->storefront, "gb");
 
     // A relative XDG_CONFIG_HOME is ignored in the same way as an unset one, and the path falls
-    // back to HOME/.config.
-    const auto inHome =
-        std::filesystem::path(std::getenv("HOME")) / ".config" / "Marrowbell" / "service.json";
+    // back to HOME/.config. HOME is the test's own folder here, so the check does not depend on the
+    // environment the tests are started in, where HOME may be missing.
+    const ScopedHome home(directory_);
+    const auto inHome = directory_ / ".config" / "Marrowbell" / "service.json";
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(ServiceConfiguration::userFilePath(), inHome);
     ::unsetenv("XDG_CONFIG_HOME");
